The geometry tool's `main` builds three parts of its JSON inline: the named controls, the captions and the readout boxes. Each does the same job, turning a widget's geometry into four numbers, and repeats the same conversion. The `Label2` object name, which decides whether a widget counts as a control or a caption, is also written out twice, so the two places can drift apart. Please remove this repetition and give each of these three parts a clear place of its own, so that `main` is easier to follow. The JSON output must stay exactly the same.

Three sections of the output describe widgets: `controls`, `captions` and `readoutBoxes`. In `main`, each has an empty container declared up front, then a loop that fills it, and the container is finally named again inside the `geometry` initialiser. The names `named`, `captions` and `boxes` exist only to carry a value from the loops to that initialiser. To learn what `controls` contains, I have to go back from the key to the variable and then to its loop.

The conversion itself is the clearest duplication. `rect` takes a `QRect`, but all four of its calls pass the `geometry()` of a widget: a control, a caption, a readout box and the form itself. Since no call has a bare rectangle to convert, the parameter type makes every call repeat the same step. I let `rect` take a `const QWidget &` and read `geometry()` inside. The body still emits x, y, width and height in that order, so the four numbers do not change.

The second duplication matters more, because it is a rule and not just a shape. The controls loop skips widgets whose object name is `Label2`, and the captions loop asks `findChildren` for labels with exactly that name. The two literals have to agree. If only one of them changed, the captions would either leak into `controls`, where members sharing a name overwrite each other, or go missing from `captions`. I put the name in one constant, `CaptionObjectName`, and move the remark about the control array next to it, since that remark explains both uses.

With those two settled, each section becomes a small function in the anonymous namespace: `controlRects`, `captionRects` and `readoutBoxRects`. The first two take the form, because they search its children. The third takes the `Form1Controls` structure, because the channel order comes from its `readoutBoxes` array and not from a search. The `geometry` initialiser can then call each function directly beside its key, and the three intermediate variables disappear. In `controlRects` I also read `objectName()` once into a local, where the present loop calls it three times for each control it keeps.

I considered one generic helper that takes a list, a key function and a filter. The sections differ too much for that: one is filtered and keyed by object name, one is keyed by label text, and one is an unkeyed array. A helper covering all three would need more parameters than each loop has lines. The frame lines stay as a loop in `main`, because they are `QLine` values with two end points, not widgets with a geometry. Their conversion happens once, so moving it would remove no repetition.

Two inputs show that the results hold. Take a button named `Command1` at x 97, y 20, 65 wide and 17 high. Today its name is neither empty nor `Label2`, so `named` receives `Command1` with `[97, 20, 65, 17]`. In `controlRects` the same two conditions pass and the same array is stored under the same name. Now take a label named `Label2` with the text `CH0`. Today the controls loop skips it and the captions loop stores its rectangle under `CH0`. With the new functions, `controlRects` skips it through the constant and `captionRects` stores it under `CH0`.

The edge cases keep their present treatment. A widget with an empty object name is still left out of `controls`. Two captions with the same text would still collapse into one entry, because `insert` replaces the value for an existing key. The readout boxes are still appended in array order, which is channel order, and the array has `acquisition::ChannelCount` elements, that is 32. The calls now run while the initialiser is being built instead of before it, but they only read from the form, so the timing makes no difference.

On the Qt side, `CaptionObjectName` is a `QLatin1String`. It compares with a `QString` just as the present code does, and it converts implicitly to the name argument of `findChildren`. Functions returning `QJsonObject` and `QJsonArray` fit into the initialiser, because both types convert to `QJsonValue`. The `clientArea` entry already places the returned array of `rect` there in the same way.

Nothing outside these lines has to change, since the helpers sit in an anonymous namespace and the JSON keys stay as they are. A check should pin down the file as a whole: the JSON written before and after should be identical. Within it, the points worth asserting are that `controls` has no `Label2` key, that `captions` is keyed by label text, and that `readoutBoxes` holds 32 rectangles in channel order.

@@ -24,14 +24,48 @@
 namespace
 {
 
-QJsonArray rect(const QRect &r)
+// Label2 is a control array: its members, the captions, are told apart by their text.
+const QLatin1String CaptionObjectName("Label2");
+
+QJsonArray rect(const QWidget &widget)
 {
+    const QRect r = widget.geometry();
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
 QJsonArray colour(const QColor &c)
 {
     return {c.red(), c.green(), c.blue()};
+}
+
+// The named controls other than the captions, by object name.
+QJsonObject controlRects(const QWidget &form)
+{
+    QJsonObject rects;
+    for (const QWidget *control : form.findChildren<QWidget *>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && name != CaptionObjectName)
+            rects.insert(name, rect(*control));
+    }
+    return rects;
+}
+
+// The captions, by text.
+QJsonObject captionRects(const QWidget &form)
+{
+    QJsonObject rects;
+    for (const QLabel *caption : form.findChildren<QLabel *>(CaptionObjectName))
+        rects.insert(caption->text(), rect(*caption));
+    return rects;
+}
+
+// The readout boxes, in channel order.
+QJsonArray readoutBoxRects(const ui::Form1Controls &controls)
+{
+    QJsonArray rects;
+    for (const QLineEdit *box : controls.readoutBoxes)
+        rects.append(rect(*box));
+    return rects;
 }
 
 } // namespace
@@ -46,17 +80,6 @@
     QWidget form;
     const ui::Form1Controls controls = ui::buildForm1(form);
 
-    QJsonObject named;
-    for (const QWidget *control : form.findChildren<QWidget *>()) {
-        if (!control->objectName().isEmpty() && control->objectName() != QLatin1String("Label2"))
-            named.insert(control->objectName(), rect(control->geometry()));
-    }
-    QJsonObject captions; // Label2 is a control array: its members are told apart by their text
-    for (const QLabel *caption : form.findChildren<QLabel *>(QStringLiteral("Label2")))
-        captions.insert(caption->text(), rect(caption->geometry()));
-    QJsonArray boxes; // in channel order
-    for (const QLineEdit *box : controls.readoutBoxes)
-        boxes.append(rect(box->geometry()));
     QJsonArray lines;
     for (const QLine &line : ui::frameLines())
         lines.append(QJsonArray{line.x1(), line.y1(), line.x2(), line.y2()});
@@ -66,10 +89,10 @@
         {QStringLiteral("applicationTitle"), QString::fromUtf8(ApplicationTitle)},
         {QStringLiteral("readoutBoxColour"),
          colour(controls.readoutBoxes[0]->palette().color(QPalette::Base))},
-        {QStringLiteral("clientArea"), rect(form.geometry())},
-        {QStringLiteral("controls"), named},
-        {QStringLiteral("captions"), captions},
-        {QStringLiteral("readoutBoxes"), boxes},
+        {QStringLiteral("clientArea"), rect(form)},
+        {QStringLiteral("controls"), controlRects(form)},
+        {QStringLiteral("captions"), captionRects(form)},
+        {QStringLiteral("readoutBoxes"), readoutBoxRects(controls)},
         {QStringLiteral("frameLines"), lines},
         {QStringLiteral("timerIntervalMilliseconds"), ui::TimerIntervalMilliseconds},
     };
